When the INI file holds a number or switch that cannot be used for one of the program's own settings, loading the settings says nothing. `WelcomeShow=FALSE` leaves the switch on, and `MaxRecent=0` quietly becomes 10. The user is left guessing why the file has no effect. Bad format settings are already reported, both in the log and to the bad-setting handler. Loading should report these settings the same way, naming the key, the text in the file and the value used instead. The values that loading arrives at must stay as they are, and a missing key is not an error.

`LoadFromIni` gives each typed read the field's current value as its default. `TIniFile` returns that default in two different situations: when the key is missing, and when the text does not convert. The first is normal, for example with a new file. The second means that somebody wrote something the program cannot use, and the load treats both alike, without a word.

The switches show this best. `ReadBool` takes any integer other than 0 as true, so a word is not a valid switch. The format settings in the same file do use a word, because `MonitorAutoPpi` is compared with `TRUE`. A user who sees that and writes `WelcomeShow=FALSE` gets a text that does not convert, so the field keeps its built-in true and the welcome window setting stays on.

`MaxRecent` has a second silent path. The text `0` converts without trouble, but the check at the end of the load replaces anything below 1 with 10. The correction is sensible, yet the user is not told about it. The silence probably also costs the user the text itself: the main window calls `SaveToIni`, which writes every field, so the replaced value should overwrite the bad text at the next save.

The means to report this already exist. `ReportBadSetting` logs each pair of key and text once per run and calls the registered handler on every report. The main window registers such a handler through `SetBadSettingHandler`. I want the load to use that function, so that a bad setting looks the same to the user whichever section it stands in.

One thing in `ReportBadSetting` has to change for that. Its `Default` parameter is a `const char *`, which suits the fixed texts of the format settings. The load has to name the value the field really holds, and that is computed text, so the parameter becomes a `const QString &`. The two present callers wrap their constants in `QLatin1String`, so the log line and the handler arguments they produce are the same as before.

To find the bad values I could put a conversion check into each typed read. That would mix loading with reporting, and the `MaxRecent` correction would still need a report of its own. Instead I compare after the load: for each key present in the file, its text must convert to the value that the field now holds. A text that does not convert fails this test, and so does a value that the load replaced. One rule therefore covers both paths, and `MaxRecent` needs no special case.

The comparison has one small overload per field type, called `SaysValue`. Integers and switches go through `IniStrToInt`, and decimals through `IniStrToFloat`. These are the conversions that `IniFile.h` offers to callers who read INI texts themselves, so I expect them to agree with the typed reads. The decimal comparison can be exact, because the same text converted twice gives the same `Extended`. Strings are compared as they stand, and since they need no conversion, they should never be reported. A matching set of overloads, `ValueText`, writes the value in use in the file's own form, with 1 or 0 for a switch.

The timing matters as well. The handler is code from outside, and it may show a message, which probably needs the `Language` setting for its translation. If reports went out in the middle of the load, the handler could meet an object that is half old and half new. So `ReportRefusedValues` runs as the last step of `LoadFromIni`, after the `MaxRecent` correction, when each field has its final value. It walks `Keys` itself, so a new row in that table is checked without further work, and the comments on the table should say so.

With `WelcomeShow=FALSE` on a first load, the field is true both now and afterwards. Now nothing is said. Afterwards the log has `Settings: WelcomeShow=FALSE is not a sound value; 1 is used instead`, and the handler receives `WelcomeShow`, `FALSE` and `1`. With `MaxRecent=0` the field is 10 in both cases, but the new lines also report the text `0` with `10` as its replacement.

Several neighbouring cases must stay quiet. A missing key is skipped through `ValueExists`, even when the field differs from its built-in default. `WelcomeShow=2` converts to a non-zero integer and matches true. A colour written as `$8000` converts to 32768 and matches the field. A large `MaxRecent` passes unchanged, as the comment above the correction says, and so gives no report. A key with nothing after the equals sign does not convert to a number, so for a numeric field it is reported with an empty text.

On a reload, the replacement is the value the field had before, not the built-in default. If `MaxRecent` is 7 and the file now says `abc`, the field stays 7 and the report names 7, which is the truth at that moment. The log remembers only key and text, so a second load of the same bad text adds no new warning, while the handler is called again. If the program loads its settings before the main window registers its handler, which is probably the order at startup, the log is the only place where the report appears.

A test should register a handler that collects its arguments, then load a file with `WelcomeShow=FALSE`, `MaxRecent=0` and a `MarkerWidth` that is not a number. It should expect exactly three calls, in table order, with the replacements `1`, `10` and `110`, and check that the fields hold those values. A second test should load a file with sound values, a hexadecimal colour and several missing keys, and expect no call at all. A third should read `MaxRecent` from inside the handler and find 10 there, which pins down that reports come after the load is complete.

@@ -24,7 +24,7 @@
                             Extended TDraperonSettings::*, QString TDraperonSettings::*>;
 
 // One INI entry: its section, its key name and the settings member it maps to. The member
-// pointer's type in the variant selects the typed read and write call.
+// pointer's type in the variant selects the typed read, check and write call.
 struct TKey {
   const QString &Section;
   const char *Name;
@@ -32,9 +32,9 @@
 };
 
 using S = TDraperonSettings;
-// LoadFromIni and WriteToIni both walk exactly these rows, top to bottom. A field missing here is
-// neither loaded nor saved, and a new field needs only one row. Rows of one section need not be
-// adjacent.
+// LoadFromIni, ReportRefusedValues and WriteToIni all walk exactly these rows, top to bottom. A
+// field missing here is neither loaded, checked nor saved, and a new field needs only one row.
+// Rows of one section need not be adjacent.
 const TKey Keys[] = {
     {Common, "WelcomeShow", &S::WelcomeShow},
     {Common, "MaxRecent", &S::MaxRecent},
@@ -102,16 +102,17 @@
 // Remembers each key=text pair it has logged. The same bad value read again warns only once per
 // run, and a different bad text for the same key warns anew. The handler is called on every
 // report, so Format_Monitor=abc read three times gives one warning and three calls.
-void ReportBadSetting(const char *Key, const QString &Text, const char *Default)
+void ReportBadSetting(const char *Key, const QString &Text, const QString &Default)
 {
   static QSet<QString> logged;
   const QString key = QLatin1String(Key);
   if (!logged.contains(key + '=' + Text)) {
     logged.insert(key + '=' + Text);
-    qWarning("Settings: %s=%s is not a sound value; %s is used instead", Key, qUtf8Printable(Text), Default);
+    qWarning("Settings: %s=%s is not a sound value; %s is used instead", Key, qUtf8Printable(Text),
+             qUtf8Printable(Default));
   }
   if (BadSettingHandler())
-    BadSettingHandler()(key, Text, QLatin1String(Default));
+    BadSettingHandler()(key, Text, Default);
 }
 
 // The value must parse and be positive. "0" parses but fails the test, so it is reported and the
@@ -121,17 +122,81 @@
   Extended value = 0;
   const QString text = ReadFormatKey(FormatSettingsNames::FormatSection, Key, Default);
   if (!IniStrToFloat(text, value) || value <= 0) {
-    ReportBadSetting(Key, text, Default);
+    ReportBadSetting(Key, text, QLatin1String(Default));
     IniStrToFloat(QLatin1String(Default), value);
   }
   return value;
+}
+
+// Whether Text converts to the Value that its field holds after a load. It does not when the text
+// is no number, nor when the load replaced the number it read.
+bool SaysValue(const QString &Text, bool Value)
+{
+  int32_t read = 0;
+  return IniStrToInt(Text, read) && (read != 0) == Value;
+}
+
+bool SaysValue(const QString &Text, int32_t Value)
+{
+  int32_t read = 0;
+  return IniStrToInt(Text, read) && read == Value;
+}
+
+bool SaysValue(const QString &Text, Extended Value)
+{
+  Extended read = 0;
+  return IniStrToFloat(Text, read) && read == Value;
+}
+
+bool SaysValue(const QString &Text, const QString &Value)
+{
+  return Text == Value;
+}
+
+// The value as a report names it, in the form the file uses: a switch is 1 or 0.
+QString ValueText(bool Value)
+{
+  return QString::number(Value ? 1 : 0);
+}
+
+QString ValueText(int32_t Value)
+{
+  return QString::number(Value);
+}
+
+QString ValueText(Extended Value)
+{
+  return IniFloatToStr(Value);
+}
+
+QString ValueText(const QString &Value)
+{
+  return Value;
+}
+
+// Reports each key of the file whose text is not what Settings holds after loading it, with the
+// value held instead. A key absent from the file is not an error.
+void ReportRefusedValues(const TIniFile &Ini, const TDraperonSettings &Settings)
+{
+  for (const TKey &k : Keys) {
+    const QString name = QLatin1String(k.Name);
+    if (!Ini.ValueExists(k.Section, name))
+      continue;
+    const QString text = Ini.ReadString(k.Section, name, QString());
+    std::visit(
+        [&](auto f) {
+          if (!SaysValue(text, Settings.*f))
+            ReportBadSetting(k.Name, text, ValueText(Settings.*f));
+        },
+        k.Field);
+  }
 }
 
 } // namespace
 
 // Each typed read gets the field's current value as its default, so a key absent from the file
 // leaves the field as it was. That is the built-in default on a first load and the earlier value
-// on a reload.
+// on a reload. A text that does not convert leaves the field as it was too, but is reported.
 void TDraperonSettings::LoadFromIni()
 {
   const TIniFile ini(SettingsFileName());
@@ -149,6 +214,8 @@
   // unchanged.
   if (MaxRecent < 1)
     MaxRecent = 10;
+  // Last, so that the handler finds every field loaded and MaxRecent already corrected.
+  ReportRefusedValues(ini, *this);
 }
 
 void TDraperonSettings::SaveToIni()
@@ -227,7 +294,7 @@
   const QString text = ini.ReadString(QLatin1String(FormatSection), QLatin1String(PpiMonitor),
                                       QLatin1String(DefaultPpiMonitor));
   if (!IniStrToInt(text, ppi) || ppi <= 0) {
-    ReportBadSetting(PpiMonitor, text, DefaultPpiMonitor);
+    ReportBadSetting(PpiMonitor, text, QLatin1String(DefaultPpiMonitor));
     return Fallback;
   }
   return ppi;
